The helper that writes the tests' audio files with libsndfile returns a path even when the samples are not all written or the file does not close cleanly, so a full disk looks like a plug-in fault. Such a failure should stop the test and name the file and libsndfile's reason.

The helper passes `frames` to `sf_writef_float`, calls `sf_close` and returns `path`. Both calls report failure through their return values: `sf_writef_float` answers the number of frames it wrote, and `sf_close` answers 0 or an error number. Both values are dropped, so the caller gets a path that looks good whatever happened. A truncated file then goes to the plug-in, and the first thing to fail is probably a check on length, pitch or the last told file, which points at the loader instead of at the scratch folder.

I want the helper to throw `std::runtime_error`, because it returns a `std::string` and gtest's `ASSERT_` macros only work in functions returning void. An `EXPECT_` here would record the fault but still hand out the bad path. gtest normally reports an exception as a failure of the running test, with its text. The exception type needs `<stdexcept>`, which is better included directly than left to arrive through another header.

The order of the calls matters. `sf_strerror(file)` needs a live handle, so its text has to be copied into a string before `sf_close`. The close has to come before either throw, or a short write would leak the handle. The close result needs its own check, since closing is when libsndfile completes the header and any buffered data, and a full frame count does not cover that. With no handle left by then, `sf_error_number` is what turns the returned number into text. If both go wrong, the short write is reported, being the earlier cause.

Suppose the disk fills after 20000 frames. The present lines ignore the 20000 and return `path`. The new lines throw a message that begins "libsndfile wrote 20000 of", followed by the value of `kFileFrames`, the path and the reason. When `written` equals `kFileFrames` and the close answers 0, the same `path` comes back as today. Forcing a full disk in a portable test is not practical, so I rely on the existing tests to cover the successful path.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,19 @@
     frames.push_back(Sine(kHz, kFileRate, k));
     frames.push_back(Sine(kHz, kFileRate, k));
   }
-  sf_writef_float(file, frames.data(), kFileFrames);
-  sf_close(file);
+  const sf_count_t written = sf_writef_float(file, frames.data(), kFileFrames);
+  // Copied before the close, which ends the handle the text belongs to.
+  const std::string writeError = sf_strerror(file);
+  const int closeError = sf_close(file);
+  if (written != kFileFrames) {
+    throw std::runtime_error("libsndfile wrote " + std::to_string(written) + " of " +
+                             std::to_string(kFileFrames) + " frames to " + path + ": " + writeError);
+  }
+  // The close completes the header and writes what is still buffered: a file
+  // with every frame accepted can still fail here.
+  if (closeError != 0) {
+    throw std::runtime_error("libsndfile cannot finish " + path + ": " + sf_error_number(closeError));
+  }
   return path;
 }
 
